The cBenef import only understands a plain sheet. When a spreadsheet program saves it with quoted cells, the quotes stay in the benefit code, a quoted "SIM" counts as false, a quoted date refuses the line, and a semicolon or line break inside a description splits it. A sheet saved as UTF-8 gets garbled accents. Both state sheets should load correctly in these forms, with a line break inside a cell becoming a space and such a row numbered once. Plain Latin-1 sheets must load as today. The date and description positions should also follow the list of tax situations.

The import reads the whole file with `QString::fromLatin1`, cuts it into lines with `linhasDe`, and cuts each line at every `;`. That is enough for a sheet whose cells hold neither separators, quotes nor line breaks. A spreadsheet program writes more than that: it puts quotes around a cell that contains the separator, a quote or a line break, and some export settings quote every text cell. Nothing in these lines knows what a quote means, so each one becomes part of the value.

The consequences differ by column, and most of them are silent. A code cell written as `"RS000001"` keeps its quotes, because `trimmed()` takes off only white space. A situation cell written as `"SIM"` is compared, quotes included, with `SIM`, so it is false, and a benefit that applies to a situation looks as if it did not. A quoted date is the visible case: `strToDate` should give nothing for it, the `ConversionError` is thrown, and the sheet stops at that line.

The description shows the splitting problem. Take a record whose last cell is `"Arroz; feijao"`. Today the split at `;` makes two fields of it, `c.value(18)` is `"Arroz`, and the row stores `"ARROZ` with a stray quote and half the text. With a reader that understands quotes, the field is `Arroz; feijao` and the row stores `ARROZ; FEIJAO`.

A line break inside a quoted cell is worse, because the cut into lines happens first. The rest of the cell becomes a line of its own, and its first piece is taken for a benefit code. Splitting each line more carefully would therefore not be enough. The line and field boundaries have to be found in one pass over the whole text, so I replace both cuts with a function, `registrosDe`, that returns records already divided into fields.

Inside a quoted field, a doubled quote stands for one quote, which is the usual CSV rule. I turn a line break inside the field into a single space, and `\r\n` counts as one break. The description is shown as one line of text in a table, so a raw break there would help nobody. I make this replacement in the reader and not with `simplified()` on the description, since that call would also collapse double spaces in sheets that load well today.

The main risk of a quote-aware reader is a stray quote. A description such as `"Arroz" beneficiado`, written without CSV quoting, starts with a quote that does not enclose the field, and an opening quote without a partner could swallow every record after it. So `aspasQueFecha` accepts a closing quote only when a separator, a line end or the end of the text follows it. When the first undoubled quote is followed by anything else, or none is found, the field is read as plain text up to the next separator or line end, exactly as the split does now. A quote in the middle of an unquoted field is never examined, so it stays as well.

The second cause is the encoding. `fromLatin1` turns each byte into one character, so the `ç` of a UTF-8 sheet, the bytes C3 A7, arrives as `Ã§` before `RemoveAcentos` sees it. Switching outright to UTF-8 would break the Latin-1 sheets that work today. I choose by content instead: bytes that are valid UTF-8 are read as UTF-8, and any others as Latin-1.

That test is reliable for Portuguese text. In Latin-1, `ISENÇÃO` holds the bytes C7 C3 4F, which are not valid UTF-8, so the whole sheet is read as Latin-1, as it is now. A sheet with only ASCII characters gives the same text either way. A Latin-1 sheet would be misread only if all its accented bytes happened to form valid UTF-8 sequences, which real words hardly ever do. I also take off a byte order mark, so that a quoted first heading still starts with its quote.

The row number needs care, because the loop index becomes the row's `codigo`. The new reader returns a record with one empty field for a blank line, so blank lines still count in the numbering and are still passed over for having no code. For a sheet with one record per line, every index is the same as before. Only a record that spans several lines changes the count, and it counts once, which is what the user sees in the spreadsheet.

The ends of the text also behave as today. A final line break adds no record, and extra blank lines at the end give only records without a code, which the loop skips. A line that ends in `;` still has an empty last field. An empty file gives no records, so the loop does not run.

The same lines fix the column positions by number: 15 situations, then 16, 17 and 18 for the dates and the description. The comment on `kCstsCbenef` says that adding a name means changing those numbers by hand, and a missed one would read a date as a situation or the reverse. As I am rewriting how the sheet's fields are read, I derive the positions from the size of the list. With the present fifteen names they come out as 16, 17 and 18, so nothing moves. A new name still needs its column in both sheets, and the comment now says so.

I leave alone the way the import refuses. A date that is filled in but unreadable still stops the sheet with the benefit code of its line, now without quotes around it, and the lines before it are still kept. The error for a missing file is not touched either. The new functions are local to this source file, so the windows that call `create_table_Cst` see the same interface.

One thing deserves a check in existing installations. The loop writes to `MERCADORIA_X_CBENEF`, and a sheet loaded earlier with quoted codes has probably left rows there whose code includes the quotes. Loading the sheet again would then store the clean code beside the old row. I do not clean those rows here, because deleting stored data is a separate decision.

A test should first pin down that a plain Latin-1 sheet gives the same rows and the same `codigo` values, including one with a blank line in the middle. Then it should load a sheet with a quoted code, a quoted `SIM`, quoted dates, and a description holding a semicolon, a doubled quote and a line break, and expect one clean row. The same content in UTF-8, with and without the byte order mark, should give equal rows. A description that starts with `"Arroz" beneficiado` should keep its quotes and leave the next record intact.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
+
 using vk::db::FieldType;
 using vk::db::MemTable;
 
@@ -26,6 +28,78 @@
     QStringList out = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+}
+
+// The text of a sheet as a spreadsheet program saves it: UTF-8, with or without a byte order mark,
+// or Latin-1. Accented Latin-1 words are practically never valid UTF-8, so the bytes themselves
+// tell the two apart; plain ASCII reads the same either way.
+QString textoDaPlanilha(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8()) return QString::fromLatin1(bytes);
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+    return texto;
+}
+
+bool fimDeLinha(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes the field opened by the quote at `abre`, or -1 when that
+// quote does not enclose a whole field. A doubled quote belongs to the text; the closing one must
+// be followed by the separator, a line end or the end of the text. So a stray quote, as in
+// "Arroz" beneficiado, cannot swallow the records after it.
+qsizetype aspasQueFecha(const QString& texto, qsizetype abre, QChar sep)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] != u'"') continue;
+        if (i + 1 == texto.size()) return i;
+        const QChar depois = texto[i + 1];
+        if (depois == u'"') {
+            ++i;
+            continue;
+        }
+        return (depois == sep || fimDeLinha(depois)) ? i : -1;
+    }
+    return -1;
+}
+
+// The records of a CSV text, each divided into its fields. Separators and line ends inside a quoted
+// field are part of it; there a line end becomes one space and a doubled quote one quote. A blank
+// line gives a record with one empty field, so the position of a record still counts blank lines.
+QList<QStringList> registrosDe(const QString& texto, QChar sep)
+{
+    QList<QStringList> registros;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        QStringList campos;
+        bool continua = true;
+        while (continua) {
+            const bool aspas = i < texto.size() && texto[i] == u'"';
+            const qsizetype fecha = aspas ? aspasQueFecha(texto, i, sep) : -1;
+            if (fecha >= 0) {
+                QString valor = texto.mid(i + 1, fecha - i - 1);
+                valor.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                valor.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                campos << valor;
+                i = fecha + 1;
+            } else {
+                const qsizetype inicio = i;
+                while (i < texto.size() && texto[i] != sep && !fimDeLinha(texto[i])) ++i;
+                campos << texto.mid(inicio, i - inicio);
+            }
+            // A separator announces one more field, even an empty one at the end of the line.
+            continua = i < texto.size() && texto[i] == sep;
+            if (continua) ++i;
+        }
+        registros << campos;
+        // "\r\n" is one line end, as in linhasDe.
+        if (i < texto.size()) i += texto.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return registros;
 }
 
 // Field i of a line split at a separator (the whole rest for the last one).
@@ -72,10 +146,17 @@
 };
 
 // The order is a contract: montaTabelasTributos makes one Boolean column per name, and the cBenef
-// import fills them by position from sheet columns 1 to 15. Adding a name means changing the loop
-// bound of 15 and the date and description columns after it.
+// import fills them by position from the sheet columns that follow the benefit code. A name added
+// here needs its column at the same place in both sheets.
 const char* const kCstsCbenef[] = {"cst00", "cst02", "cst10", "cst15", "cst20", "cst30", "cst40", "cst41",
                                    "cst50", "cst51", "cst53", "cst60", "cst61", "cst70", "cst90"};
+
+// The columns of the cBenef sheets: the code in column 0, one column per name above, then the two
+// dates and the description, which move along with the list.
+constexpr int kColunaCst = 1;
+constexpr int kColunaVigInicial = kColunaCst + int(std::size(kCstsCbenef));
+constexpr int kColunaVigFinal = kColunaVigInicial + 1;
+constexpr int kColunaDescricao = kColunaVigFinal + 1;
 
 // Codes up to 49 are "SAIDA", 50 to 98 "ENTRADA" and 99 upwards "OUTRAS". A line whose code could
 // not be read arrives as 0 and so falls under "SAIDA".
@@ -443,25 +524,28 @@
         if (!f.open(QIODevice::ReadOnly)) {
             return Veredicto::recusa(QStringLiteral("Falta arquivo: ") + arquivo);
         }
-        const QStringList linhas = linhasDe(QString::fromLatin1(f.readAll()));
+        // Read as records and not as lines: a quoted cell may hold the separator or a line end.
+        const QList<QStringList> registros = registrosDe(textoDaPlanilha(f.readAll()), QLatin1Char(';'));
         // The writes to MERCADORIA_X_CBENEF made in the loop belong to this operation and are
         // confirmed together by op.commit() after it.
         Operacao op(m_ctx);
         op.aplicativo();
         Veredicto recusada; // the first line refused stops the sheet, after the lines before it are kept
-        // Starts at 1 to pass over the heading line. The index doubles as the row's codigo, so
-        // lines without a benefit code leave gaps in the numbering.
-        for (int i = 1; i < linhas.size(); ++i) {
-            const QStringList c = linhas[i].split(QLatin1Char(';'));
+        // Starts at 1 to pass over the heading. The index doubles as the row's codigo, so records
+        // without a benefit code leave gaps in the numbering, and a record whose cells span
+        // several lines counts once.
+        for (int i = 1; i < registros.size(); ++i) {
+            const QStringList& c = registros[i];
             const QString codigo = c.value(0).trimmed();
             try {
                 if (codigo.isEmpty()) continue;
                 QVariantList valores{i, rs ? QStringLiteral("RS") : QStringLiteral("PR"), codigo};
-                // Sheet columns 1 to 15, in the order of kCstsCbenef. "SIM" in any letter case is
-                // true; other text is false, and so is a column the line lacks, because value()
+                // The situation columns, in the order of kCstsCbenef. "SIM" in any letter case is
+                // true; other text is false, and so is a column the record lacks, because value()
                 // then gives an empty string.
-                for (int k = 0; k < 15; ++k) valores << (c.value(1 + k).trimmed().toUpper() == QLatin1String("SIM"));
-                const QString ini = c.value(16).trimmed(), fim = c.value(17).trimmed();
+                for (int k = kColunaCst; k < kColunaVigInicial; ++k)
+                    valores << (c.value(k).trimmed().toUpper() == QLatin1String("SIM"));
+                const QString ini = c.value(kColunaVigInicial).trimmed(), fim = c.value(kColunaVigFinal).trimmed();
                 // An empty start or end becomes 01/01/2000 or 31/12/2100, so the code counts as
                 // valid over that whole span. The texts ini and fim stay empty, which the test on
                 // fim further down relies on.
@@ -470,7 +554,7 @@
                 // A date that is filled in but unreadable leaves through the same catch as a
                 // failed write, and the refusal then carries the benefit code of that line.
                 if (!dIni || !dFim) throw vk::core::ConversionError("data");
-                valores << *dIni << *dFim << RemoveAcentos(c.value(18)).toUpper();
+                valores << *dIni << *dFim << RemoveAcentos(c.value(kColunaDescricao)).toUpper();
                 tblCbenef.AppendRecord(valores);
                 if (!fim.isEmpty()) {
                     // The last day of validity of the code, kept beside the product codes.
